Points and arcs placed in a multi-cell symbol, on the drawing layer or in the legend are missing from an exported DXF file. Lines, boxes, ellipses and text around them are written, so a drawing that contains a dot or a curved segment arrives incomplete, without any sign of what was left out. Please export both kinds of object on the same layer as their neighbours. They must land in the right place when a symbol picture is drawn at a cell or the legend is moved to its origin. Pictures and page counts can stay unexported.

The switch in `ObjectWriter::write` picks an entity by `o.Type`, and its default case drops points and arcs together with pictures and page counts. The comment on that case says so openly, but the person who opens the file gets no hint. Pictures and page counts have no obvious entity to turn into. Points and arcs are plain geometry, so I see no reason to lose them.

Both already have a counterpart in the code this file uses. `DxfWriter` declares `point(x, y, layer)`, and `dxf_outline.h` declares `DxfArcOutline`, which takes a `SYMBOLDRAW` with the box in points 1 and 2 and the arc's start and end in points 3 and 4. What is missing is the two cases, plus care about the coordinates that reach them.

A point needs X1 and Y1 alone. For an arc the question is where a `SYMBOLDRAWEDIT` keeps its two ends, because that record has just two corners. The `shape` conversion answers it: `FontIndex`, `FontSize`, `FontFlags` and `TextIndex` are placed where `SYMBOLDRAW` has X3, Y3, X4 and Y4. The rounded box already reads its corner size from `FontIndex`, so these fields clearly have a second use for shapes. I take it that an arc stores its ends there in the same coordinates as its box. This follows from the layout, and it still has to be checked against a diagram that contains an arc.

That reading makes the shifts matter. `multiCellObject` adds `dx` and `dy` to the two corners, and the legend adds `x0` and `y0` to the same two corners. For an arc that would move the box and leave the ends behind. Take a legend arc with its box from (10, 20) to (90, 60), its start at (90, 40) and its end at (10, 40), and a legend origin of (100, 200). The present shift gives a box from (110, 220) to (190, 260), but the ends stay at (90, 40) and (10, 40), both up and to the left of the box. At present this does no harm, because the arc is dropped afterwards. Once it is written, the curve would run between the wrong directions.

I therefore put the shift into one helper, `moveObject`, and let both places call it. It moves the corners of every object, and for type 7 the four end coordinates as well. In the example the start becomes (190, 240) and the end (110, 240), which lie on the box's right and left sides as before. For any other type the font and text fields must stay untouched, since adding 100 to a text box's `FontIndex` would pick another face. Hence the test on the type inside the helper.

I could instead apply the offset inside `write`, by giving the writer an origin. That would also keep the shift in one place, but the drawing layer needs no shift, and multi-cell symbols need a different one for each cell. Shifting the local copy before the call is how the code works already, so I keep to that.

Points bring a trap of their own in the legend. Everything except a line has its corners put in order there, so that X1 is at most X2 and Y1 at most Y2. A point probably has no meaningful second corner. With X1 = 30, Y1 = 40 and X2 and Y2 both 0, the swap would turn the point into (0, 0), and the shift to (100, 200) would then write it at (100, 200) instead of (130, 240). The condition has to leave type 1 alone as well as type 2. An arc still has its box ordered, and its ends are separate points that the swap does not touch.

Symbol objects keep their print test. `multiCellObject` returns before `writer.write(o)` when `kShownInPrint` is not set, so a point or arc without that bit stays out of the file, as a line without it does. I want no special rule for the new types.

An arc whose start and end coincide is an awkward input. I pass it to `DxfArcOutline` as it is and add no meaning of my own here, because that function is the right place to decide what such an arc looks like. The same goes for an arc with a flat box, just as the ellipse case passes its shape on without a check.

A test should pin down the legend first, because the ordering and the shift meet there. A point at (30, 40) with a zero second corner and an origin of (100, 200) should produce one POINT at x = 130, with y turned over the drawing's height from 240. An arc written through the legend at an offset should give the same outline as one written at the origin, moved by that offset. A symbol point with and without the print bit covers the other path, and a text box in a shifted legend should still keep its face and size.

@@ -4,7 +4,9 @@
  * its text and font lookups, so the diagram's and the legend's tables share the same code. Each
  * export function makes its own writer, so a face remembered in one set does not carry over to the
  * next. For the symbols and the drawing layer the engine must first set the object values for
- * window 2, and the records are read after that.
+ * window 2, and the records are read after that. An arc keeps its start and end in the fields that
+ * hold font and text in a text box, so an object is shifted through moveObject, which takes these
+ * two points along.
  */
 #include "app/dxf/dxf_objects.h"
 
@@ -25,6 +27,17 @@
 constexpr int32_t kShownInPrint = 0x04;
 // The highest item number a cell's test point may select; item 0 is drawn separately.
 constexpr int32_t kMultiCellItems = 25;
+
+// Shifts an object's local copy by (dx, dy). An arc (type 7) has two points besides its box: the
+// start in FontIndex and FontSize, the end in FontFlags and TextIndex. They have to move with the
+// box, or the arc would run between other directions. In every other type these fields are no
+// positions and stay as they are.
+void moveObject(SYMBOLDRAWEDIT& o, int32_t dx, int32_t dy) {
+    o.X1 += dx, o.X2 += dx, o.Y1 += dy, o.Y2 += dy;
+    if (o.Type != 7) return;
+    o.FontIndex += dx, o.FontSize += dy;
+    o.FontFlags += dx, o.TextIndex += dy;
+}
 
 // Where an object's text and font come from: the diagram's texts of a set
 // and its font table, or the legend's own.
@@ -77,7 +90,9 @@
 
     void write(const SYMBOLDRAWEDIT& o) {
         // The shape form, kept wide: a legend moved far right may pass
-        // what a 16-bit corner holds.
+        // what a 16-bit corner holds. The four font and text fields take the
+        // places of points 3 and 4, where the outline code looks for an
+        // arc's start and end.
         const SYMBOLDRAW shape{o.Type,      o.DisplayBits, o.X1,        o.Y1,       o.X2,         o.Y2, o.FontIndex,
                                o.FontSize, o.FontFlags,   o.TextIndex, o.ForeColor, o.FillColor};
         switch (o.Type) {
@@ -87,7 +102,10 @@
         case 5: case 6: case 17: case 18: DxfEllipse(out_, shape, layer_); break;
         // The corner size the screen draws the object with.
         case 8: case 9: case 19: case 20: DxfRoundedBox(out_, shape, o.FontIndex, layer_); break;
-        default: break;  // points, arcs, pictures and page counts are not exported
+        // A point is its first corner alone; the second one is not looked at.
+        case 1: out_.point(o.X1, o.Y1, layer_); break;
+        case 7: DxfArcOutline(out_, shape, layer_); break;
+        default: break;  // pictures and page counts are not exported
         }
     }
 
@@ -129,7 +147,7 @@
     SETMULTICELLSYMBOLOBJECTVALUES(kDxfWindow, symbol, object, kind);
     SYMBOLDRAWEDIT o{};
     GETDRAWINGOBJECTSTRUCTURE(1, object, &o);
-    o.X1 += dx, o.X2 += dx, o.Y1 += dy, o.Y2 += dy;
+    moveObject(o, dx, dy);
     // Symbol objects need the print bit to be written; the drawing layer and the legend are
     // exported without this test.
     if (!(o.DisplayBits & kShownInPrint)) return;
@@ -200,14 +218,16 @@
         // The writer has no case for these two types either, so they would not be drawn if they
         // got through.
         if (o.Type == 13 || o.Type == 14) continue;
-        // A line keeps its direction; every other shape is a box.
-        if (o.Type != 2) {
+        // A line keeps its direction, and a point its first corner, which a swap with an unused
+        // second corner would lose. Every other shape is a box; an arc's start and end are not
+        // corners of it and need no ordering.
+        if (o.Type != 1 && o.Type != 2) {
             if (o.X1 > o.X2) std::swap(o.X1, o.X2);
             if (o.Y1 > o.Y2) std::swap(o.Y1, o.Y2);
         }
         // Moves the local copy from legend to diagram coordinates: with x0 = 600, corners at 10
-        // and 90 become 610 and 690.
-        o.X1 += x0, o.X2 += x0, o.Y1 += y0, o.Y2 += y0;
+        // and 90 become 610 and 690, and an arc's start at 90 becomes 690 as well.
+        moveObject(o, x0, y0);
         writer.write(o);
     }
 }
